The count of numbers in an axis record is written as a bare 12 in the line limit, the allocation and each loop of the axis reader, and nothing ties these together. State the count once, so that the places cannot drift apart, and have the comments follow. What the reader returns must not change.

The axis reader uses the literal 12 for one idea, the size of an axis record, in five places. It sizes kMaxNumbersLine, the allocation of record, the while loop that fills it, the check for text after the last number, and the loop that adds to result.checksum. The comments repeat the count in words. These places must agree: if the allocation were smaller than the bound of the while loop, record[numbers++] would write past the array, and if the checksum loop were shorter, the sum would silently skip values. Today only the reader's attention keeps them equal.

I put a named constant, kAxisNumbers, beside the line limits. A constant local to the function would not do, because kMaxNumbersLine depends on the same count and is defined at namespace scope. I make it an int because numbers and k are both int, so the comparisons stay free of mixed signedness, and the product for kMaxNumbersLine is still a compile-time value converted to size_t. Replacing the array with a std::array or a vector would also carry the size along, but the record is handed to axes through release() as a raw pointer, so the plain double array has to stay.

The factor 32 in kMaxNumbersLine deserves a word too. The present comment speaks of numbers of up to 31 characters and leaves the remaining character unexplained. It is room for a blank after each number, and I say so. The comments in the reader can then speak of the record's numbers without repeating the count.

No result should move. kMaxNumbersLine is 12 * 32 = 384 now and is 384 afterwards. A line with the numbers 1 to 12 fills the record and adds 78 to the checksum under both forms. With a thirteenth word on that line, numbers is already 12 when the word is reached, so the function returns early in both cases. A word that is no number is still stored as NaN and still counted. No new test is needed for a rename of this sort, but any check of the axis reader should cover exactly twelve numbers on one line, the same numbers spread over several lines, and a thirteenth.

@@ -29,8 +29,11 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 constexpr size_t kMaxLine = 127;
-// Lines of numbers may be longer: twelve numbers of up to 31 characters on one line.
-constexpr size_t kMaxNumbersLine = 12 * 32;
+// The numbers in one axis record: what ReadAxisHost allocates, reads and sums for each axis.
+constexpr int kAxisNumbers = 12;
+// Lines of numbers may be longer: a whole axis on one line, each number of up to 31 characters
+// and a blank after it.
+constexpr size_t kMaxNumbersLine = kAxisNumbers * 32;
 
 // Lines of a stream read in 8 KiB blocks. A line that lies inside the block is handed
 // out in place (its line end overwritten by the zero); only a line across a block end
@@ -203,29 +206,29 @@
       if (inAxis) return result;
       // The unique_ptr frees the record on the early returns below; release() later hands it to
       // the list as a raw pointer.
-      std::unique_ptr<double[]> record(new double[12]);
+      std::unique_ptr<double[]> record(new double[kAxisNumbers]);
       int numbers = 0;
-      // The count runs across lines, so twelve numbers may stand on one line or be spread over
+      // The count runs across lines, so the numbers may stand on one line or be spread over
       // several, with blank lines between.
-      while (numbers < 12) {
+      while (numbers < kAxisNumbers) {
         if (!lines.Next(line, length)) return result;
         const char* p = line;
         const char* end = line + length;
         for (;;) {
           while (p < end && IsBlank(*p)) ++p;
           if (p == end) break;
-          if (numbers == 12) return result;  // text after the twelfth number
+          if (numbers == kAxisNumbers) return result;  // text after the last number
           // std::from_chars accepts no leading plus sign.
           if (*p == '+') ++p;
           // std::from_chars leaves value untouched when it fails, so a word that is no number is
-          // stored as NaN and still counts as one of the twelve.
+          // stored as NaN and still counts as one of the record's numbers.
           double value = std::numeric_limits<double>::quiet_NaN();
           p = std::from_chars(p, end, value).ptr;
           record[numbers++] = value;
           while (p < end && !IsBlank(*p)) ++p;
         }
       }
-      for (int k = 0; k < 12; ++k) result.checksum += record[k];
+      for (int k = 0; k < kAxisNumbers; ++k) result.checksum += record[k];
       axes.Append(record.release());
       ++result.records;
       inAxis = true;
